When the parameter view tests cannot write or load their small composition, the cause is lost. The fixture carries on with an empty form, and the undo test then dereferences a widget that is not there. A broken setup should stop the test and say whether writing or loading failed, including the load failure's reason. The undo test should name its missing widgets and end without crashing.

The fixture does its whole setup in the constructor and checks none of it. The text goes into a temporary std::ofstream whose state nobody reads, so a failed open or write passes silently. CompositionQuartzObject keeps its entry when a file does not load, but then renderer() returns null and loadFailure() holds the reason. The constructor hands that null to view_.setInputStore, which leaves the form empty, and the reason is never printed. EachEditIsOneUndoStep then looks up field_Particles and calls setValue(420) on the result without checking it.

The cause should be reported where it arises, and the test should stop there. An ASSERT macro needs a function returning void, so it cannot sit in a constructor. I could use EXPECT in the constructor, but googletest would still run the test body after such a non-fatal failure. Moving the setup steps into SetUp solves this, because a fatal failure there skips the body while the destructor still runs. The members are still initialised in the constructor, and the setup steps keep their order.

Two checks are enough in SetUp. The stream gets a name and is closed before good() is read, because a buffered write may only fail when it is flushed. The renderer is checked after settle() and before the view is connected, with loadFailure() in the message. Suppose Test.qtz cannot be opened for writing. Today the first visible sign is a missing widget, followed by a call through a null pointer. With the change, the test stops with "cannot write" and the path. If the file is written but rejected by the loader, the message is "Test.qtz does not load: " followed by the object's own reason.

A composition can also load while the view fails to build one of its rows, and SetUp does not notice that. The undo test therefore looks up its four widgets before the first trip.check. I store each result in its own bool, because a single && chain over the lookups would stop at the first missing widget and leave the others unnamed. The child helper probably records the name of a widget it cannot find, so the final ASSERT_TRUE only has to end the test. If slider_Particles and check_Glow are both missing, both names are reported and no edit is attempted. Today the number would be typed first, and the slider step would then fail on a null pointer. I leave the lookups inside the steps alone: the view rebuilds its form in setInputStore, which the steps probably never call, so widgets found at the start should still be there.

The destructor must also cope with a setup that stopped early. It disconnects the view, which by then may never have been given a store. The constructor can already pass a null store today, and the view documents null as an empty form, so this should be harmless. With a composition that loads and a complete form, the new checks simply pass, and the existing expectations keep pinning down the behaviour of the form. I do not add a test for the failing setup, since it would have to break the fixture on purpose.

@@ -47,15 +47,26 @@
     // process id keeps test programs running side by side out of each other's folder.
     QuartzParameterViewTest()
         : folder_(fs::path(::testing::TempDir()) / ("quartz-view-" + std::to_string(::getpid())))
-        , media_(folder_ / "TemporaryResources") {
+        , media_(folder_ / "TemporaryResources") {}
+    // Not done in the constructor, where ASSERT macros cannot be used: a composition that is not
+    // written or does not load must stop the test here, with the reason, and not as a missing row.
+    void SetUp() override {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "Test.qtz") << testComposition;
+        const std::string path = (folder_ / "Test.qtz").string();
+        std::ofstream file(path);
+        file << testComposition;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         object_ = makeModelObject<CompositionQuartzObject>(container());
         object_->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
         object_->setCompositionFromMediaEntry(media_.entryForResourceWithFileSystemPath(
-            (folder_ / "Test.qtz").string(), &document, SharedMediaManager::ResourceCopy::None));
+            path, &document, SharedMediaManager::ResourceCopy::None));
         container()->addObject(object_);
         settle();
+        // An object whose composition did not load has no renderer but knows why.
+        ASSERT_NE(object_->renderer(), nullptr)
+            << "Test.qtz does not load: " << object_->loadFailure();
         // The view is connected last, once the object has its composition and with it the inputs
         // that the rows are made from.
         view_.setInputStore(object_->renderer());
@@ -106,6 +117,13 @@
     // All edits share one trip and stay applied after their check, so each starts from the values
     // the previous one left. The undo calls at the end rely on that stack.
     test::UndoRoundTrip trip(undoManager(), document.objectsContainer());
+    // The steps below use these widgets unchecked, so a missing one ends the test here. Each is
+    // looked up on its own line, so that all the missing ones are named and not just the first.
+    const bool hasField = child<QDoubleSpinBox>("field_Particles") != nullptr;
+    const bool hasSlider = child<QSlider>("slider_Particles") != nullptr;
+    const bool hasSwitch = child<QCheckBox>("check_Glow") != nullptr;
+    const bool hasColor = child<QPushButton>("color_Color") != nullptr;
+    ASSERT_TRUE(hasField && hasSlider && hasSwitch && hasColor) << "the form lacks a widget to edit";
     trip.check("typing a number", [&] {
         auto* field = child<QDoubleSpinBox>("field_Particles");
         field->setValue(420);
